While a price is being typed for the chosen holding, the price box gives no hint of what that price means. A slipped digit or a misplaced comma shows only after Enter. Show the whole per cent change since the start price beside the box as the price is typed, worked out as it would be stored. Mark a rise that will be questioned and one that will not be allowed. Show no hint when the text gives no price that can be judged, and take it away when the box is emptied or left. What Enter does stays as it is.

Today the constructor of PriceEntry connects the box's textEdited signal and the document's chosenChanged signal, and both handlers do one thing: they clear txtValue when no holding is chosen. The focus handlers paint the background, and the one for gaining focus also brings back two diagram buttons. So nothing reacts to the content of a price while it is being typed, and the user learns what the number amounts to only after pressing Enter.

All that is needed to say it earlier is already at hand. The chosen holding carries its start price, and PriceRules::judge gives the whole per cent change together with whether the rise is asked about (above 200) or never stored (above 1000). I want the hint to come from that same function, so that it cannot disagree with the rule applied on Enter. The price also has to be rounded first: PriceRules::priceText gives the two decimals that the box shows once Enter is pressed, so I pass the typed number through it before judging.

For the place of the hint I considered the Change panel of the status bar. That panel shows the stored change of the holding, so a preview there would pass for a stored figure and would have to be restored on every path that abandons the price. Setting the box's own toolTip property is no better, because it would overwrite any help text the window may have given the box, and it appears only when the mouse rests there. QToolTip::showText puts a text directly under the box, leaves that property alone and needs no new control. Qt also takes the tip down by itself after a while, which suits a hint, and the next change of the text brings it up to date.

The signal matters. textEdited is not emitted when the program calls clear() or setText(), so a hint tied to it would linger after the box is emptied by code. I therefore use textChanged. There is one trap: when no holding is chosen, the existing textEdited handler clears the box in the middle of the user's edit, and the textChanged that follows may still carry the old text. The preview therefore reads box->text() and ignores the signal's argument, and it also requires holding.isChosen().

Take a start price of 100. Typing 125 gives no response under the present lines; with the preview the tip ends at "Sedan start : 25 %", after passing through -99 % and -88 % for the partial numbers 1 and 12. Those partial values are honest, since each is the change for what the box holds at that moment. If the user slips and types 1250, the change is 1150 per cent, and the tip adds "Ej tillåtet". A price of 350 gives 250 per cent and adds "Kontrollera !". TooHigh has to be tested before asked, because a rise above 1000 is also above 200.

Some texts give no hint. An empty box fails Conv::toNumber, and 0,004 becomes 0,00 after rounding, which is not a positive price. A start price of 0 makes the judgement Unreadable. In these cases the text stays empty, and showPreview hides the tip instead of showing a misleading figure.

The start price can change under a text that stays in the box, so the preview also follows chosenChanged. I connect it after the existing handler, so it sees the box already cleared when that applies. The hasFocus() check keeps a tip from popping up while the user works elsewhere. Gaining focus shows the hint again for a price left in the box, and losing focus hides it. The window's own wiring also calls both focus handlers, which does no harm, since showing the same tip or hiding it twice ends in the same state.

PriceEntry's public functions keep their signatures, and the helpers are local to this source file. A test should focus the box, type 125 against a start price of 100 and compare QToolTip::text(), then repeat with 350 and 1250. It should also check that 0,004 brings up no tip. After a clear or a loss of focus it should allow for Qt's short delay before the tip disappears.

@@ -33,8 +33,40 @@
 #include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolTip>
 
 #include <optional>
+
+namespace {
+
+/// The change since the start price of the price typed so far, and a warning when the price rules
+/// ask about it or refuse it; empty while the text gives no price that can be judged.
+QString previewText(const QString& boxText, float startPrice) {
+    double typed = 0;
+    if (!Conv::toNumber(boxText, &typed)) return QString();
+    // Judged with two decimals, as Enter rounds it.
+    float price = 0;
+    if (!Conv::toSingle(PriceRules::priceText(typed), &price) || !(price > 0)) return QString();
+
+    const PriceRules::Judgement verdict = PriceRules::judge(startPrice, price);
+    if (verdict.kind == PriceRules::Judgement::Unreadable) return QString();
+    const QString text = QStringLiteral("Sedan start : ") + PriceRules::changeText(verdict.change);
+    if (verdict.kind == PriceRules::Judgement::TooHigh) return text + QStringLiteral("  Ej tillåtet");
+    if (verdict.asked) return text + QStringLiteral("  Kontrollera !");
+    return text;
+}
+
+/// Shows the preview under the box while the user is in it; takes it away when there is none.
+void showPreview(QLineEdit* box, const Chosen& holding) {
+    QString text;
+    if (box->hasFocus() && holding.isChosen()) text = previewText(box->text(), holding.startPrice());
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
 
 PriceEntry::PriceEntry(const WindowParts& p, FundList& fundList, DiagramScale& diagramScale)
     : WindowPart(p), fundList(fundList), diagramScale(diagramScale) {
@@ -48,6 +80,11 @@
     QObject::connect(&doc, &FundDocument::chosenChanged, c.window, [this] {
         if (!doc.chosen().isChosen()) c.txtValue->clear();
     });
+    // The change since the start price follows the text, also when the box is emptied by the
+    // program, and the holding it is measured against.
+    const auto preview = [this] { showPreview(c.txtValue, doc.chosen()); };
+    QObject::connect(c.txtValue, &QLineEdit::textChanged, c.window, preview);
+    QObject::connect(&doc, &FundDocument::chosenChanged, c.window, preview);
     FocusFilter::install(
         c.txtValue, [this] { txtValue_GotFocus(); }, [this] { txtValue_LostFocus(); });
 }
@@ -180,6 +217,8 @@
 
 void PriceEntry::txtValue_GotFocus() {
     FocusColours::setBase(c.txtValue, FocusColours::With);
+    // A price left in the box shows its change again.
+    showPreview(c.txtValue, doc.chosen());
     // In holdings mode the diagram's buttons stay away.
     if (c.imgGrafNr->isHidden() && !c.panBasData->isVisible()) {
         c.imgGrafNr->show();
@@ -189,4 +228,5 @@
 
 void PriceEntry::txtValue_LostFocus() {
     FocusColours::setBase(c.txtValue, FocusColours::Without);
-}
+    QToolTip::hideText();
+}
